The test for a solution refused because too few spots are indexed promises that both output files stay behind, yet it only checks that XPARM.QEM can be read. SPOT.QEM could be left without indices and nobody would notice, although processing by hand depends on both files. The test also covers a single crystal with an unknown cell. Please have it verify that the geometry and the indices left behind are right, and cover a refused solution with a given space group and cell as well as one on a two-segment detector.

The test RejectedSolutionLeavesBothFilesAndTheAdvice sets MINIMUM_FRACTION_OF_INDEXED_SPOTS= to 1.0, so the step finds a solution and then refuses it. Its name speaks of both files, but the only file check in the body is that read_geometry_file accepts XPARM.QEM. SPOT.QEM is not examined there, and the content of XPARM.QEM is not compared with anything.

That matters because the step's contract says a rejected solution leaves XPARM.QEM and the indexed SPOT.QEM behind so that processing can go on by hand. A refused run is therefore different from the other failures: its files are meant to be used. If the spot list stayed in the form without indices, or if the geometry file described a wrong lattice, the present test would still pass.

The test support already has what I need. check_solution relates the axes in XPARM.QEM to the true ones, and count_correct compares the indices in SPOT.QEM with those of the true reflections under that transform. I use these rather than comparing the files byte by byte with those of an accepted run. A byte comparison would need a second run of the step, and it would only show that the two runs agree, not that either of them is right.

The second weakness is coverage. The test prepares one crystal, orthorhombic, with one segment and without a space group or cell. A solution in a given space group and cell probably passes through further refinement before it is judged, and a detector with two segments has an extra segment column in SPOT.QEM. Each of these could go wrong on rejection while the simple case stays fine. I turn the test into a parametrised one with three rows: unknown_cell, given_cell and two_segments. The assertions on the message and the report then run for each row without being copied.

For given_cell I want exactly the input that the test of the given monoclinic cell uses, because that input is known to lead to a good solution. I move the two keyword lines into the constant monoclinic_c_cell and let both tests use it. The text is the same, so the existing test gives the step the same QEM.INP as before, and its comment about 118.0 against 118.4 still holds. In the table, a null given_cell means that the cell is unknown, and nothing is added to QEM.INP in that case apart from the JOB= line of prepare and the minimum fraction.

The expected space group differs between the rows. Without a given cell the solution is described in P1, so unknown_cell and two_segments expect 1, while given_cell expects 5. I also check the number of segments in the geometry file, which should be 2 for the two-segment row and 1 for the others. The segment count has to reach count_correct too; otherwise it would read the segment number as h and shift all the indices by one column.

The limits are 0.01 for the transform error, 0.05 degrees for the orientation and 98 % of the true spots indexed correctly. They are the same limits that the accepted runs of these crystals have to meet, so I am not asking more of a refused solution than of an accepted one. The only input that differs is the minimum fraction, which should affect the verdict and not the solution itself; that is my reading of the contract. I leave out a limit on the beam, because I do not want to introduce one for the given monoclinic cell in passing.

As an example, suppose the step refuses the solution after writing XPARM.QEM but leaves SPOT.QEM as the spot search wrote it. The present lines pass, since the geometry file can be read. With the new lines, the spot lines hold no h k l for count_correct to read, so n.correct falls far below the limit and the test fails. With 1000 true spots, at least 980 must carry the right indices.

As a second example, take a refused run with space group 5 and the cell 118.0 45.5 61.5 90 104.0 90 that writes its geometry in P1 instead. No such run exists in the present test, so the mistake goes unnoticed. The given_cell row would read 1 where it expects 5 and report the difference.

I also reword the comment on the minimum fraction. The accepted runs promise 98 % of the true spots, so "nearly every true spot" is more accurate than "every spot". The message must still say (<100%) in all three rows, since the minimum is 1.0 in each of them. I use ASSERT_TRUE for reading XPARM.QEM because the checks that follow need its parameters. All of this concerns the tests; the step itself does not change.

@@ -155,6 +155,8 @@
 // new crystal belongs at the end, or these numbers must be changed with it.
 const char* const orthorhombic = unknown_cases[0].options;
 const char* const monoclinic_c = unknown_cases[2].options;
+// The space group and a cell near the true one of monoclinic_c, as lines for QEM.INP.
+const char* const monoclinic_c_cell = "SPACE_GROUP_NUMBER= 5\nUNIT_CELL_CONSTANTS= 118.0 45.5 61.5 90 104.0 90\n";
 
 TEST(VazaduFiles, RewritesSpotListAndWritesGeometryFile)
 {
@@ -286,7 +288,7 @@
     // The constants are near the true cell but differ from it by more than the tolerances below:
     // 118.0 is 0.4 from 118.4, while 0.002 * 118.4 allows 0.24. A step that merely passed on the
     // given cell would fail.
-    append_text(dir / "QEM.INP", "SPACE_GROUP_NUMBER= 5\nUNIT_CELL_CONSTANTS= 118.0 45.5 61.5 90 104.0 90\n");
+    append_text(dir / "QEM.INP", monoclinic_c_cell);
     const step_run r = run_vazadu();
     const std::string report = read_text(dir / "VAZADU.LP");
     ASSERT_TRUE(r.ok) << first_line(r) << report;
@@ -540,13 +542,33 @@
     EXPECT_FALSE(fs::exists(dir / "XPARM.QEM"));
 }
 
-TEST(VazaduStops, RejectedSolutionLeavesBothFilesAndTheAdvice)
-{
-    qem::testing::temp_dir dir(true);
-    truth t;
-    derived_spots d;
-    if (!prepare(dir, orthorhombic, 1, t, d)) GTEST_SKIP() << "the data generator is not built";
-    // Every spot is indexed, but no fraction can exceed a minimum of 1.
+// A solution that is found and written, but refused for its fraction of indexed spots. Accepted
+// runs of the same crystals are tested above, so the files left behind are held to their limits.
+struct rejected_solution {
+    const char* name;
+    const char* options;     // of the data generator
+    int segments;
+    const char* given_cell;  // lines for QEM.INP; null: the cell is unknown
+    int space_group;         // expected in XPARM.QEM
+};
+
+const rejected_solution rejected_solutions[] = {
+    {"unknown_cell", orthorhombic, 1, nullptr, 1},
+    {"given_cell", monoclinic_c, 1, monoclinic_c_cell, 5},
+    {"two_segments", unknown_cases[8].options, 2, nullptr, 1},
+};
+
+class VazaduRejected : public ::testing::TestWithParam<rejected_solution> {};
+
+TEST_P(VazaduRejected, LeavesBothFilesAndTheAdvice)
+{
+    const rejected_solution& c = GetParam();
+    qem::testing::temp_dir dir(true);
+    truth t;
+    derived_spots d;
+    if (!prepare(dir, c.options, c.segments, t, d)) GTEST_SKIP() << "the data generator is not built";
+    if (c.given_cell) append_text(dir / "QEM.INP", c.given_cell);
+    // Nearly every true spot is indexed, but no fraction can exceed a minimum of 1.
     append_text(dir / "QEM.INP", "MINIMUM_FRACTION_OF_INDEXED_SPOTS= 1.0\n");
     const step_run r = run_vazadu();
     ASSERT_FALSE(r.ok);
@@ -558,14 +580,27 @@
     EXPECT_EQ(r.message[1], " AUTOMATIC DATA PROCESSING STOPPED. AS THE CRITERIA FOR A GOOD");
     EXPECT_EQ(r.message[13], " THE \"DATA_RANGE=\" IN FILE \"QEM.INP\" AND START ALL OVER AGAIN.");
     EXPECT_EQ(r.message[14], "");
-    // In contrast to the other failures the geometry file is there: the solution was found and
-    // written, and only its quality was refused.
-    EXPECT_TRUE(qem::formats::read_geometry_file("XPARM.QEM"));
+    // In contrast to the other failures both files are there: the solution was found and written,
+    // and only its quality was refused. Processing may go on by hand from them, so they must be as
+    // good as those of an accepted solution.
+    const auto xparm = qem::formats::read_geometry_file("XPARM.QEM");
+    ASSERT_TRUE(xparm) << "XPARM.QEM";
+    EXPECT_EQ(xparm.parameters.space_group_number, c.space_group);
+    EXPECT_EQ(xparm.parameters.segments.size(), static_cast<std::size_t>(c.segments));
+    const solution_check s = check_solution(xparm.parameters, t);
+    EXPECT_LT(s.max_transform_error, 0.01);
+    EXPECT_LT(s.orientation_error, 0.05);
+    // A spot list left without indices, or with those of other axes, fails here.
+    const indexing_count n = count_correct(read_text(dir / "SPOT.QEM"), d, t, s, c.segments);
+    EXPECT_GE(static_cast<double>(n.correct), 0.98 * static_cast<double>(n.true_spots));
     const std::string report = read_text(dir / "VAZADU.LP");
     // The error has to follow the closing times of the report, so that it is the last thing a
     // reader meets. A missing time line gives npos and fails too.
     EXPECT_LT(report.find(" elapsed wall-clock time"), report.find(" !!! ERROR !!! INSUFFICIENT PERCENTAGE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Solutions, VazaduRejected, ::testing::ValuesIn(rejected_solutions),
+                         [](const ::testing::TestParamInfo<rejected_solution>& i) { return std::string(i.param.name); });
 
 // Valid arguments for calling the step directly, without a QEM.INP. The space group and the cell
 // are left as they are by default; the cases about the cell set them.
